The Gamma and Bessel tests rest mostly on fixed reference numbers, which vouch for single points. CBesselI0 is only tried on the real axis, and nothing checks that CGamma values at different arguments fit together. A mistake in a complex product or in one of the computation routes could slip between the listed points. Please check CGamma and CLnGamma against the known identities that relate their values, including where those identities link the recurrence and the reflection. Check CBesselI0 and CBesselJ0 away from the axes against a value not obtained from their power series, and check their symmetries.

The functions tested here are analytic, and their values at different arguments are tied together by exact equations. A table entry tests one argument and says nothing about the next one. An identity tests several arguments at once and needs no number copied from elsewhere, so I can choose the points for the routes they exercise rather than for the references I happen to have.

The conjugate symmetry test of CGamma compares the function with itself at mirrored points. That is useful, but a wrong value in the upper half plane that is mirrored faithfully still passes. A factor lost in the recurrence or a wrong constant in the reflection would be such an error. Identities that combine different arguments with an outside quantity, such as pi or a sine, close this hole.

For CGamma I take three equations. The recurrence says that Gamma(z + 1) is z times Gamma(z). The reflection says that Gamma(z) times Gamma(1 - z) times sin(pi z) is pi. The duplication formula relates Gamma(z), Gamma(z + 1/2) and Gamma(2z). They share one list of six points with real parts from -20.25 to 6.25, of which five lie off the real axis.

One equation alone would not be enough. If CGamma wrongly returned zero at both z and z + 1, the recurrence would compare 0 with 0 and hold, since its tolerance also scales with the expected modulus. The reflection cannot be satisfied that way, because its right side is pi whatever the functions return. The recurrence is also blind to a constant factor in all values, while the reflection squares such a factor and so exposes it.

A worked example is z = 0.25. Gamma(0.25) is about 3.6256 and Gamma(0.75) about 1.2254, so their product is about 4.4429. Multiplied by sin(pi / 4), about 0.70711, it gives 3.14159. The duplication formula at the same point expects the product 4.4429 again, this time as the square root of 2 times the square root of pi times Gamma(0.5). If CGamma returned every value one percent too large, the reflection would miss pi by about two percent, far outside its tolerance of 1e-9 times pi.

I set the relative tolerance of these three checks to 1e-9. Each equation involves two or three Gamma values, and every one brings its own rounding through the exponential of a logarithm. The limit leaves room for those errors to add up, while any real mistake in a factor or a sign is larger by many orders of magnitude.

The points are kept moderate on purpose. CGamma ends in infinity or zero when the logarithm becomes large, and an identity that mixes such a fixed result with a computed one means nothing. At z = -20.25 - 1.5i the reflection needs Gamma(21.25 + 1.5i), which is of the order of 1e19, and the duplication formula needs Gamma(-40.5 - 3i), which is very small. Both should still be computed normally.

Far to the left I work with CLnGamma instead, because there the Gamma value itself is out of reach. The duplication formula suits this well: it doubles the argument, so a real part of -120.25 is compared with one of -240.5. The first goes through the recurrence and the second through the reflection, given that the switch lies at -200. A shift by 1 can only tie together points right next to that switch. I also add one point where all three arguments are in the reflection's range, and one with a large imaginary part on the right, where neither route is needed.

The imaginary part of a logarithm is only determined up to whole turns here. The sum of two logarithms and the logarithm of the product may differ by a multiple of 2 pi, so I compare imaginary parts through OffTurns. The real parts have no such freedom and are compared relative to their size, which for the point at -120.25 is over a thousand on the doubled side.

For the Bessel functions the obvious gap is in the table: the entries for I0 around the new ones take 1, 20 and 30, all real. At a real argument every term of the series is real, so a sign error in the imaginary part of a complex product would never show. I add I0 and J0 at 1 + i. There z squared over 4 is i/2, so the series can be summed by hand, and it gives about 0.93761 + 0.49653i for I0 and the conjugate for J0.

More hand-summed numbers would help little, since they come from the same series the code sums. An independent route is better. I0(z) is the mean of exp(z cos t) over a full turn, and for a smooth periodic function the average over equally spaced angles converges extremely fast. With 64 angles the error is about twice I64(z), which for a modulus of 10 is below 1e-40. J0 follows from the same mean at iz, so one helper serves both functions and uses nothing but CExp, CAdd and the cosine.

I keep the arguments for that comparison at modulus 10 or below. The table contains a J0 entry at 30 that is deliberately the truncated series and not the true function, and the mean would rightly disagree with it. At modulus 10 the largest term of the J0 series is about 680, so cancellation costs only about three digits, and a tolerance of 1e-10 leaves a wide margin. It is relative for moduli above 1 and absolute below, because J0 is small near its zeros.

Both series contain only even powers with real coefficients. Changing the sign of z must therefore leave the value alone, and conjugating z must conjugate it. I check both at three points with the same tolerance and not with exact equality: exactness would depend on the order of operations in the series, which I do not want these tests to fix.

The comparisons share a small helper that takes the tolerance and reports the argument, because most of the new tests loop over several points and a bare failure would not say which one broke. A value that is not a number fails in it as well, since no distance to it lies within a tolerance. The new code uses std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in. Nothing in the library needs to change, and the existing table entries and the tests around the new ones keep their values and tolerances.

@@ -1,4 +1,6 @@
-// Gamma function through ln Gamma, and the truncated Bessel series I0 and J0.
+// Gamma function through ln Gamma, and the truncated Bessel series I0 and J0. The values are held
+// against references, and against the identities that tie values at different arguments together.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +25,13 @@
 
 // Distance of an angle from a whole number of turns.
 double OffTurns(double t) { return std::abs(std::remainder(t, TwoPi)); }
+
+// Holds two routes to one value against each other, part by part. The argument z serves the
+// message only: the identities run over several points within one test.
+void ExpectClose(const Complex& w, const Complex& expected, double tol, const Complex& z) {
+    EXPECT_NEAR(w.Re, expected.Re, tol) << z.Re << " + i " << z.Im;
+    EXPECT_NEAR(w.Im, expected.Im, tol) << z.Re << " + i " << z.Im;
+}
 
 // --- Gamma values ------------------------------------------------------------------
 
@@ -119,6 +128,45 @@
         FixedCase{"FarLeftBeyondTheIntegerRange", C(-1e20, 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Arguments for the identities below. They are moderate, so that Gamma is neither infinite nor
+// zero at any argument an identity derives from them (z + 1, 1 - z, z + 1/2 and 2z).
+const Complex IdentityPoints[] = {C(0.25, 0),   C(0.3, 0.4),      C(6.25, -3),
+                                  C(-3.3, 0.7), C(-10.25, 1.5), C(-20.25, -1.5)};
+
+// Relative. Each identity combines two or three Gamma values, whose errors add up.
+constexpr double IdentityTol = 1e-9;
+
+// Gamma(z + 1) = z Gamma(z)
+TEST(Gamma, RecurrenceHolds) {
+    for (const Complex& z : IdentityPoints) {
+        const Complex expected = CMul(z, CGamma(z));
+        ExpectClose(CGamma(C(z.Re + 1, z.Im)), expected, IdentityTol * CAbs(expected), z);
+    }
+}
+
+// Gamma(z) Gamma(1 - z) sin(pi z) = pi
+TEST(Gamma, ReflectionHolds) {
+    for (const Complex& z : IdentityPoints) {
+        const Complex product = CMul(CGamma(z), CGamma(CSub(C(1, 0), z)));
+        const Complex sine = CSin(C(std::numbers::pi * z.Re, std::numbers::pi * z.Im));
+        // The right side does not depend on the function, so values that are all zero or all off
+        // by one factor fail here, though the recurrence would accept them.
+        ExpectClose(CMul(product, sine), C(std::numbers::pi, 0), IdentityTol * std::numbers::pi, z);
+    }
+}
+
+// Gamma(z) Gamma(z + 1/2) = 2^(1 - 2z) sqrt(pi) Gamma(2z)
+TEST(Gamma, DuplicationHolds) {
+    for (const Complex& z : IdentityPoints) {
+        const Complex product = CMul(CGamma(z), CGamma(C(z.Re + 0.5, z.Im)));
+        // The power of 2 and the root of pi in one exponential.
+        const Complex factor = CExp(C((1 - 2 * z.Re) * std::numbers::ln2 + 0.5 * std::log(std::numbers::pi),
+                                      -2 * z.Im * std::numbers::ln2));
+        const Complex expected = CMul(factor, CGamma(C(2 * z.Re, 2 * z.Im)));
+        ExpectClose(product, expected, IdentityTol * CAbs(expected), z);
+    }
+}
+
 TEST(Gamma, ConjugateSymmetryIsExact) {
     // The points cover different routes: 12 + 4i needs no recurrence, -3.3 + 0.7i does, and -250.5
     // + 2i lies in the reflection's range. Equality is exact, so the lower half plane has to
@@ -184,6 +232,25 @@
         // against a turn.
         EXPECT_LT(OffTurns(lhs.Im - rhs.Im), 1e-11 + 1e-14 * std::abs(lhs.Im))
             << z.Re << " + i " << z.Im;
+    }
+}
+
+// ln Gamma(z) + ln Gamma(z + 1/2) = (1 - 2z) ln 2 + ln(pi) / 2 + ln Gamma(2z), up to whole turns.
+// Doubling the argument ties points far from each other together, which a step of 1 cannot do.
+TEST(LnGamma, DuplicationLinksTheRoutes) {
+    // For the first three points the left side comes from the recurrence and ln Gamma(2z) from
+    // the reflection. The fourth has all three arguments in the reflection's range, and the last
+    // has them all in the range of Stirling's series.
+    for (const Complex z : {C(-120.25, 3), C(-110.75, -40), C(-150.25, 0), C(-300.25, 200),
+                            C(20.5, 300)}) {
+        const Complex lhs = CAdd(CLnGamma(z), CLnGamma(C(z.Re + 0.5, z.Im)));
+        const Complex doubled = CLnGamma(C(2 * z.Re, 2 * z.Im));
+        const double re =
+            (1 - 2 * z.Re) * std::numbers::ln2 + 0.5 * std::log(std::numbers::pi) + doubled.Re;
+        const double im = -2 * z.Im * std::numbers::ln2 + doubled.Im;
+        const double scale = std::max(1.0, std::abs(doubled.Re));
+        EXPECT_NEAR(lhs.Re, re, 1e-11 * scale) << z.Re << " + i " << z.Im;
+        EXPECT_LT(OffTurns(lhs.Im - im), 1e-9) << z.Re << " + i " << z.Im;
     }
 }
 
@@ -256,6 +323,22 @@
 
 // --- Bessel series ------------------------------------------------------------------
 
+// The mean of exp(z cos t) over a full turn, which is I0(z); no power series is involved. Over N
+// equally spaced angles the mean is off by about 2 I_N(z), which for N = 64 and |z| <= 10 is far
+// below the rounding of a double.
+Complex CircleMean(const Complex& z) {
+    constexpr int Angles = 64;
+    Complex sum = C(0, 0);
+    for (int k = 0; k < Angles; ++k) {
+        const double c = std::cos(TwoPi * k / Angles);
+        sum = CAdd(sum, CExp(C(z.Re * c, z.Im * c)));
+    }
+    return C(sum.Re / Angles, sum.Im / Angles);
+}
+
+// Relative for large values and absolute for small ones, as J0 has zeros.
+double BesselTol(const Complex& expected) { return 1e-10 * std::max(1.0, CAbs(expected)); }
+
 struct BesselCase {
     const char* name;
     // A plain function pointer lets one table serve both I0 and J0.
@@ -289,6 +372,9 @@
         BesselCase{"J0AtZero", CBesselJ0, C(0, 0), 1, 0, 0},
         BesselCase{"I0AtOne", CBesselI0, C(1, 0), 1.2660658777520084, 0, 1e-12},
         BesselCase{"J0AtOne", CBesselJ0, C(1, 0), 0.76519768655796655, 0, 1e-12},
+        // Here z^2 / 4 = i/2, so J0 is the conjugate of I0.
+        BesselCase{"I0AtOnePlusI", CBesselI0, C(1, 1), 0.93760847680602928, 0.49652994760912213, 1e-12},
+        BesselCase{"J0AtOnePlusI", CBesselJ0, C(1, 1), 0.93760847680602928, -0.49652994760912213, 1e-12},
         BesselCase{"I0AtTwenty", CBesselI0, C(20, 0), 43558282.559553533, 0, 1e-12},
         // Stopped by the term limit: I0 stays close, J0 is the truncated series.
         BesselCase{"I0AtThirty", CBesselI0, C(30, 0), 781672297817.27680, 0, 1e-12},
@@ -301,6 +387,29 @@
         // Squaring iy gives -y^2, which cancels the alternating signs of J0, so both series add
         // the same terms. The comparison allows four units in the last place.
         EXPECT_DOUBLE_EQ(CBesselJ0(C(0, y)).Re, CBesselI0(C(y, 0)).Re) << "y = " << y;
+    }
+}
+
+TEST(Bessel, BothMatchTheCircleMean) {
+    // All within |z| <= 10, where the term limit of the series plays no part.
+    for (const Complex z : {C(1, 1), C(-3, 2), C(0, 5), C(10, 0), C(6, -8), C(-4.5, -4.5)}) {
+        const Complex i0 = CircleMean(z);
+        ExpectClose(CBesselI0(z), i0, BesselTol(i0), z);
+        // J0(z) = I0(iz)
+        const Complex j0 = CircleMean(C(-z.Im, z.Re));
+        ExpectClose(CBesselJ0(z), j0, BesselTol(j0), z);
+    }
+}
+
+TEST(Bessel, BothAreEvenAndConjugateSymmetric) {
+    // Only even powers with real coefficients: -z gives the same value, the conjugate of z the
+    // conjugate value.
+    for (const auto fn : {CBesselI0, CBesselJ0}) {
+        for (const Complex z : {C(2, 1.5), C(-7, 3), C(0.5, -11)}) {
+            const Complex w = fn(z);
+            ExpectClose(fn(C(-z.Re, -z.Im)), w, BesselTol(w), z);
+            ExpectClose(fn(CConj(z)), CConj(w), BesselTol(w), z);
+        }
     }
 }
 
